In the SSE2 zoom pass, a texture index has only 16 significant bits, yet the pass carries each one in a 32-bit lane. Every vector addition therefore serves four pixels. Each layer then needs a separate mask to discard the upper halves, and two 64-bit moves to get four indices out of the vector register. This happens on every band row, so please reduce the vector index work per pixel. The output must stay byte for byte what it is today, including where an index plus a layer offset wraps past 65535, and callers must not need to change.

The inner loop of `ZoomPassSse2` handles four pixels at a time. It loads four 32-bit entries from `indices`, adds `offset1` and `offset2`, masks both sums with `low16`, and uses the results to read `texture2` and `texture1`. The two layers then go through a saturating byte sum, a halving and the addition of the overlay.

The index part is wider than the data needs. After the mask, an index can only be 0 to 65535, so the upper 16 bits of every lane are computed only to be thrown away. For each group of four pixels that costs two vector additions, two vector masks, two `_mm_unpackhi_epi64` shuffles and four `_mm_cvtsi128_si64` moves. The band is 512 pixels wide, so one row takes 128 groups: 256 additions, 256 masks and 512 moves before the blend begins.

I want to hold the resampled table row as 16-bit values instead. Eight indices then fit in one register, and `_mm_add_epi16` wraps each lane modulo 65536, which is exactly what the `low16` mask achieves today, so the vector masks disappear. A 512-pixel row becomes 64 steps with 128 additions and 256 moves. The `indices` row also shrinks from 2048 to 1024 bytes.

The result is the same because the low 16 bits of a sum depend only on the low 16 bits of its operands. That lets me narrow each table entry when it is stored in `indices`, and narrow the offsets when they are broadcast, without touching the sum that selects a texel. The header already describes the offsets as values whose low 16 bits count, so this agrees with the contract of `sZoomFrame`.

Take a table entry of 0xFFF0 and an `offset1` of 0x12345. Today the 32-bit sum is 0x22335, and the mask leaves 0x2335. With 16-bit lanes the offset is stored as 0x2345, the sum 0x12335 wraps, and the lane again holds 0x2335. A negative entry behaves the same way: -1 with an offset of 5 gives 4 today, and 0xFFFF plus 5 in a 16-bit lane is also 4.

The texture reads themselves remain scalar, because SSE2 has no gather instruction. One 64-bit move now yields four packed indices instead of two, and I separate them with shifts and masks in a general-purpose register. This is a small trade: a few scalar operations are added per group, while the number of moves out of the vector register halves. I considered `_mm_extract_epi16`, but it would need one transfer per index, which brings back the traffic I am trying to reduce. I expect the pass to get cheaper, but I have no timing to quote, so it still has to be measured.

Another route would be to keep the averaged texels of a table row and reuse them while `polarRow` stays the same. That only pays off when neighbouring band rows land on the same table row. As soon as `frame.stepY` reaches 65536, one whole table row per band pixel, consecutive rows always differ in `polarRow` and the reuse gains nothing. Narrowing the indices helps on every row at any zoom, so I prefer it here.

The blend still works on 32-bit pixels, so eight indices produce two output registers. Writing the gather and the blend out twice would make the loop body hard to read. I would rather move them into two small file-local functions, `GatherTexels` for four texels and `BlendPixels` for the averaging, overlay and store. The blend arithmetic carries over unchanged: for two bytes of 200 the saturating sum is 255 and the halved result is 127, both before and after. The layer assignment also has to survive the move: `offset1` goes with `texture2` and `offset2` with `texture1`, and swapping them would be an easy mistake.

A step of eight needs `kBandWidth` to be a multiple of eight, otherwise the last step would run past the row. The width is 512, so this holds, and a `static_assert` next to the offsets keeps it from being broken silently. Alignment holds as well: eight 16-bit entries are 16 bytes, so `_mm_load_si128` on `indices + q` remains valid, and the second overlay load at `overlay + q + 4` also falls on a 16-byte boundary. The comment at the top of the file speaks of groups of four pixels and should describe the new layout.

The signature stays the same, and the zoomer test already calls `ZoomPassSse2` directly. The useful check is a byte comparison with `ZoomPassReference`. It should cover offsets with bits set above the low 16, offsets that push some indices past 65535, and steps from both ends of the zoom range. Textures whose entries all differ would expose a swapped layer or a group of four pixels written in the wrong order, which uniform textures would hide.

@@ -1,8 +1,9 @@
 // The zoom tunnel's band pass with SSE2: the same bytes as the reference
 // loop in zoomer.cpp. The resampled table row and the magnified overlay row
 // are gathered once per distinct source row (neighbouring band rows often
-// share one), then each group of four pixels is two texture gathers and a
-// few packed byte operations.
+// share one). Texture indices are 16 bits wide, so the table row is kept in
+// 16-bit lanes: each step offsets eight indices at once for either layer and
+// blends the pixels in two groups of four.
 #include "effects/zoomer/zoomer_p.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,28 @@
 namespace zoomer_detail {
 
 #if defined(__x86_64__)
+
+namespace {
+
+// The four texels selected by the low four 16-bit lanes of `lanes`.
+inline __m128i GatherTexels(const uint32_t* texture, __m128i lanes) {
+    const uint64_t four = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+    return _mm_setr_epi32(static_cast<int>(texture[four & 0xFFFF]),
+                          static_cast<int>(texture[four >> 16 & 0xFFFF]),
+                          static_cast<int>(texture[four >> 32 & 0xFFFF]),
+                          static_cast<int>(texture[four >> 48]));
+}
+
+// Writes four band pixels: the average of the two layers plus the overlay.
+inline void BlendPixels(uint32_t* out, __m128i a, __m128i b, const uint32_t* overlay) {
+    // Saturating byte sum, halved per byte (the 16-bit shift drags
+    // one bit across each byte boundary; the mask drops it).
+    const __m128i average = _mm_and_si128(_mm_srli_epi16(_mm_adds_epu8(a, b), 1), _mm_set1_epi8(0x7F));
+    const __m128i over = _mm_load_si128(reinterpret_cast<const __m128i*>(overlay));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(average, over));
+}
+
+}  // namespace
 
 void ZoomPassSse2(uint32_t* band, const int32_t* polar, const uint32_t* textures, const uint32_t* map,
                   const sZoomFrame& frame) {
@@ -31,20 +54,20 @@
         mapColumn[q] = (mapX0 + q * mapSx) >> 16;
     }
 
-    alignas(16) uint32_t indices[kBandWidth];  // the resampled table row
+    alignas(16) uint16_t indices[kBandWidth];  // the resampled table row, low 16 bits
     alignas(16) uint32_t overlay[kBandWidth];  // the magnified map row
     int indicesRow = -1, overlayRow = -1;
 
-    const __m128i offset1 = _mm_set1_epi32(static_cast<int>(frame.offset1));
-    const __m128i offset2 = _mm_set1_epi32(static_cast<int>(frame.offset2));
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    const __m128i low7 = _mm_set1_epi8(0x7F);
+    // Sums in 16-bit lanes wrap at 65536, the number of texels in a texture.
+    const __m128i offset1 = _mm_set1_epi16(static_cast<int16_t>(frame.offset1));
+    const __m128i offset2 = _mm_set1_epi16(static_cast<int16_t>(frame.offset2));
+    static_assert(kBandWidth % 8 == 0);
 
     for (int r = 0; r < kBandHeight; ++r) {
         const int polarRow = static_cast<int>((y0 + r * sy) >> 16 & 0xFF);
         if (polarRow != indicesRow) {
             const int32_t* source = polar + polarRow * kPolarWidth;
-            for (int q = 0; q < kBandWidth; ++q) indices[q] = static_cast<uint32_t>(source[column[q]]);
+            for (int q = 0; q < kBandWidth; ++q) indices[q] = static_cast<uint16_t>(source[column[q]]);
             indicesRow = polarRow;
         }
         const int mapRow = (mapY0 + r * mapSy) >> 16;
@@ -54,27 +77,15 @@
             overlayRow = mapRow;
         }
         uint32_t* out = band + r * kBandWidth;
-        for (int q = 0; q < kBandWidth; q += 4) {
+        for (int q = 0; q < kBandWidth; q += 8) {
             const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(indices + q));
-            const __m128i ia = _mm_and_si128(_mm_add_epi32(index, offset1), low16);
-            const __m128i ib = _mm_and_si128(_mm_add_epi32(index, offset2), low16);
-            const uint64_t a01 = static_cast<uint64_t>(_mm_cvtsi128_si64(ia));
-            const uint64_t a23 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ia, ia)));
-            const uint64_t b01 = static_cast<uint64_t>(_mm_cvtsi128_si64(ib));
-            const uint64_t b23 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ib, ib)));
-            const __m128i a = _mm_setr_epi32(static_cast<int>(texture2[static_cast<uint32_t>(a01)]),
-                                             static_cast<int>(texture2[a01 >> 32]),
-                                             static_cast<int>(texture2[static_cast<uint32_t>(a23)]),
-                                             static_cast<int>(texture2[a23 >> 32]));
-            const __m128i b = _mm_setr_epi32(static_cast<int>(texture1[static_cast<uint32_t>(b01)]),
-                                             static_cast<int>(texture1[b01 >> 32]),
-                                             static_cast<int>(texture1[static_cast<uint32_t>(b23)]),
-                                             static_cast<int>(texture1[b23 >> 32]));
-            // Saturating byte sum, halved per byte (the 16-bit shift drags
-            // one bit across each byte boundary; the mask drops it).
-            const __m128i average = _mm_and_si128(_mm_srli_epi16(_mm_adds_epu8(a, b), 1), low7);
-            const __m128i over = _mm_load_si128(reinterpret_cast<const __m128i*>(overlay + q));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), _mm_add_epi32(average, over));
+            const __m128i ia = _mm_add_epi16(index, offset1);
+            const __m128i ib = _mm_add_epi16(index, offset2);
+            const __m128i iaHigh = _mm_unpackhi_epi64(ia, ia);
+            const __m128i ibHigh = _mm_unpackhi_epi64(ib, ib);
+            BlendPixels(out + q, GatherTexels(texture2, ia), GatherTexels(texture1, ib), overlay + q);
+            BlendPixels(out + q + 4, GatherTexels(texture2, iaHigh), GatherTexels(texture1, ibHigh),
+                        overlay + q + 4);
         }
     }
 }
